In the folder tree, every row except the selected one has its name drawn in the same plain weight. When the tree is long and the selected row is scrolled out of view, nothing in the names tells which of the visible folders lead down to it.

Please show the names of the rows whose folders lie above the selected folder in bold, so that the way down to it can be followed at a glance. The selected row and unrelated folders should look as they do today, including folders whose names merely begin alike. The marking must follow the selection whenever it changes.

ListBox1_CellBackgroundPaint handles a row's name in one of two ways. For the selected row it copies the name into TREE_COLUMN_TEXT and leaves the drawing to the list. For every other row it clears that column and calls g.DrawString itself, with a white or black colour that depends only on the background. Nothing in that second branch asks how the row relates to the selection, so the name of a folder that contains the selected one looks exactly like the name of an unrelated folder.

The information needed is already at hand, because every row carries its colon path in TREE_COLUMN_PATH. With "Disk:Users:Photos:" selected, the rows "Disk:" and "Disk:Users:" lie above it and "Disk:Music:" does not. Today all three names go through the same DrawString call in the same weight. I want the first two in bold and the third left as it is. The test is whether the row's path is a proper prefix of the selected path.

That prefix has to end at a folder boundary. An alias row's path has no final ":", as the comment on the folder form of a path says. Taken raw, the path "Disk:link" would be a prefix of "Disk:link2:sub:" and the neighbour's row would turn bold. I therefore put both paths through withFinalColon first. The comparison is then "Disk:link:" against "Disk:link2:sub:", which does not match, while "Disk:link:sub:" still counts as lying below the alias. Requiring the row's path to be strictly shorter means that a folder never lies above itself, including when one of the two paths lacks its final colon. StrCompareStartWith, from the stringutility header that is already included, does the exact, case-sensitive comparison.

I could find the ancestors by walking up the rows from the selection and comparing their levels instead. That would follow the displayed structure, but it would scan rows for every cell painted, whereas the path comparison needs only two cells. Another option is a different text colour. The two colours used here are chosen for contrast with the window colour, and a third would have to work against any custom background. Bold keeps that choice intact and is a plain property of rt::Graphics.

The bold setting should apply to the one DrawString call and no further. The same Graphics object probably serves the list for what it draws after the hook, so I read g.Bold() beforehand and put that value back afterwards. I only ever switch bold on, never off, so if the list itself has a bold font its names keep it. In that case the ancestor names would not stand out, which I accept because the list's font is not this handler's business.

A bold name is usually wider than a plain one. The width w is computed from the row's position and the list's width and does not change, and DrawString is already called with condense set to true. A long ancestor name in a narrow window may therefore be shortened with an ellipsis sooner than before. It stays on one line inside the same margin, so I prefer that to dropping the mark for exactly the long names.

With no row selected, selected is -1, and the check on selected >= 0 must come before the call that reads the selected row's cell, since an index out of range raises an exception. No name is bold in that state. Repainting needs no new code: ListBox1_Change already ends with a Refresh of the whole list, and the list raises Change when code moves the selection as well as when the user does. Only the comment there needs to say that the bold names depend on that repaint too.

A test should select "Disk:Users:Photos:" and compare the painted names of its two ancestors and of one sibling with a painting made without a selection: the ancestors differ and the sibling does not. It should also cover an alias whose name begins a neighbour's name, and check that g.Bold() is the same before and after the call. The handler still returns false in every case, which existing tests expect.

@@ -3,6 +3,9 @@
 // A selection the tree's own code makes is marked with ckListRowIdxFlg just
 // before; any other (the user's, or code that means to act like the user)
 // shows the row's folder in the target window.
+//
+// The names of the folders above the selected one are painted in bold, so
+// that the way down to it shows even while its own row is out of view.
 
 #include "tree/window1tree.h"
 
@@ -54,6 +57,17 @@
     if (path.empty() || path.back() != ':')
         path += ':';
     return path;
+}
+
+// Whether the folder of the row path `rowPath` lies above `selectedPath`, on
+// the way down to it. Both are compared with their final ":", so an alias
+// row's path, which has none, does not match a neighbour whose name only
+// begins with the alias's. A folder does not lie above itself.
+bool liesAbove(const std::string& rowPath, const std::string& selectedPath)
+{
+    const std::string above = withFinalColon(rowPath);
+    const std::string below = withFinalColon(selectedPath);
+    return above.size() < below.size() && finder::utility::StrCompareStartWith(below, above);
 }
 
 // The folder form of a row's path for the path popup and the base folder.
@@ -98,7 +112,8 @@
         }
     }
     ckListRowIdxFlg = false;
-    // Every row is painted again, so the row selected before loses its text.
+    // Every row is painted again, so the row selected before loses its text
+    // and the bold names are those above the row selected now.
     ListBox1->Refresh();
 }
 
@@ -166,7 +181,8 @@
     }
 
     // The list draws the selected row's name itself, with its highlight;
-    // every other name is drawn here in the colour the background asks for.
+    // every other name is drawn here in the colour the background asks for,
+    // in bold when its folder lies above the selected one.
     if (row == selected) {
         ListBox1->SetCell(row, TREE_COLUMN_TEXT, ListBox1->Cell(row, TREE_COLUMN_NAME));
     } else {
@@ -176,7 +192,14 @@
         const int level = static_cast<int>(rt::Val(ListBox1->Cell(row, TREE_COLUMN_LEVEL)));
         const int x = std::max(NAME_MIN_X, (level - b) * LEVEL_INDENT + NAME_OFFSET);
         const int w = ListBox1->Width() - x - NAME_RIGHT_MARGIN;
+        // Bold is for this name alone: the list's own setting is put back for
+        // whatever is drawn after it.
+        const bool listBold = g.Bold();
+        if (selected >= 0 &&
+            liesAbove(ListBox1->Cell(row, TREE_COLUMN_PATH), ListBox1->Cell(selected, TREE_COLUMN_PATH)))
+            g.SetBold(true);
         g.DrawString(ListBox1->Cell(row, TREE_COLUMN_NAME), x, NAME_BASELINE, w, true);
+        g.SetBold(listBold);
     }
     return false;
 }
